QuorrelBubbleRender draws the Freq bubble at one pixel per editor pixel. On a desktop scaled to 2, the window draws the same bubble with twice the pixels each way, so the reference pictures cannot match what is on the screen.

Please let the caller ask for a whole-number desktop scale from 1 to 4 with a leading `--scale <n>`. The pictures should be drawn at that scale, and the printed place and size should be in the same pixels. A missing or unusable value should give the usage text and exit code 2. Calls without the option must behave as they do today.

The tool exists so that the real-window test can compare the bubble on the screen with pictures of known frequencies. That comparison only works if both sides have the same pixels. Today `createComponentSnapshot (bounds)` is called with the area alone, so JUCE uses its default scale factor of 1 and the picture has exactly one pixel per editor pixel. On a desktop at scale 2 the window paints the same label over twice as many pixels in each direction, and no reference picture has that size.

The scale has to be applied while the editor is painted. I could take the present picture and enlarge it before `writePpm`, but that would only stretch text and edges already rasterised at scale 1, whereas a scaled window rasterises the glyphs afresh. `createComponentSnapshot` accepts a scale factor as its third argument, and the editor's background goes through `ScaledBackground`, which makes its copy for the current pixel scale. Passing the factor there is therefore the closest thing to what the window does. The second argument, `true`, is JUCE's default for clipping, so at scale 1 the call is the same as the present one.

I want the option to be named and to come first. The frequencies are an open-ended list, so a bare extra number would be indistinguishable from another frequency. If `takeScale` removes the option and its value by advancing `argv` and reducing `argc`, the directory is still `argv[1]` and the frequencies still start at index 2. The existing `argc < 3` test then keeps its meaning too. After the shift `argv[0]` is the scale value instead of the program name, which is harmless because `main` takes only the directory and the frequencies from `argv`.

I limit the scale to whole numbers. At 1.5 the bubble's corner can fall between two physical pixels of the window, while the snapshot always starts exactly at the corner, so the edges could be blended differently and the picture would be a misleading reference. With a whole factor every editor pixel covers a whole block of physical pixels. The upper limit of 4 leaves room above the usual desktop scales and keeps a mistyped value from asking for an enormous image.

The value needs a strict check, because `getIntValue` reads the leading digits and ignores the rest. Comparing the text with `juce::String (scale)` rejects "1.5", "2x" and "02", and the range check rejects "0" and "5". All of these, and `--scale` with nothing after it, make `takeScale` return 0, which leads to the usage text and exit code 2. That happens before the framework, the processor and the editor are constructed.

The printed line has to follow the picture. If it stayed in editor coordinates, its width and height would disagree with the PPM header, and each caller would have to multiply before cutting the bubble out of a screen capture. I multiply all four numbers by `scale`, so the line describes the same pixels as the file. The comment at the top has to say so, because it currently promises only the bubble's place in the editor.

As an example, suppose the bubble's bounds are 100, 200, 60, 20. For `out 1000` the tool prints `1000 100 200 60 20` and writes a 60 by 20 picture, both now and afterwards. Today `--scale 2 out 1000` takes `--scale` as the output directory and then `2`, `out` and `1000` as frequencies. With the option understood, it prints `1000 200 400 120 40` and writes a 120 by 40 picture into `out`. The file name stays `freq_bubble_1000.ppm` at any scale, so a caller that wants two scales side by side should give each its own directory.

A test should pin down that a run without the option and a run with `--scale 1` give identical files and lines. It should also check that `--scale 2` doubles the four printed numbers and that the PPM header agrees with the printed width and height. Finally, `--scale`, `--scale 0`, `--scale 5` and `--scale 1.5`, the last three followed by a directory and a frequency, should each exit with 2. The only existing call that changes meaning is one whose output directory is literally named `--scale`, and that can still be written as `./--scale`.

@@ -6,10 +6,16 @@
 #include "processor/PluginProcessor.h"
 
 // Draws the editor's Freq value bubble as the window draws it, once for each frequency given:
-//   QuorrelBubbleRender <output-dir> <hz>...
+//   QuorrelBubbleRender [--scale <n>] <output-dir> <hz>...
 // Writes <output-dir>/freq_bubble_<hz>.ppm, the editor's pixels under the bubble, and prints a
 // line "<hz> <x> <y> <width> <height>" with the bubble's place in the editor. The real-window
 // test reads which frequency the bubble on the screen names by comparing it with these.
+//
+// --scale draws as on a desktop of that scale, a whole number from 1 (the default) to 4: each
+// pixel of the editor becomes n by n pixels of the picture, painted at that size rather than
+// enlarged, and the printed place and size are in those pixels too. Fractional scales are
+// refused: the bubble's corner could then fall between two pixels of the window, but never of
+// the picture.
 namespace
 {
 class FreqKnobHovered final : public QUORRELAudioProcessorEditor
@@ -37,13 +43,38 @@
 
     return file.replaceWithData (data.getData(), data.getDataSize());
 }
+
+constexpr int largestScale = 4;
+
+// Takes a leading "--scale <n>" out of the arguments, so that the output directory is argv[1]
+// with or without it. Returns the scale, 1 when none is given, or 0 when its value is missing
+// or is not a whole number from 1 to largestScale.
+int takeScale (int& argc, char**& argv)
+{
+    if (argc < 2 || juce::String (argv[1]) != "--scale")
+        return 1;
+
+    if (argc < 3)
+        return 0;
+
+    const juce::String value (argv[2]);
+    argc -= 2;
+    argv += 2;
+
+    // getIntValue stops at the first character that is no digit: "1.5" and "2x" must not pass.
+    const int scale = value.getIntValue();
+    const bool isWholeNumber = value == juce::String (scale);
+    return isWholeNumber && scale >= 1 && scale <= largestScale ? scale : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
+    const int scale = takeScale (argc, argv);
+
+    if (scale == 0 || argc < 3)
     {
-        std::cerr << "usage: QuorrelBubbleRender <output-dir> <hz>...\n";
+        std::cerr << "usage: QuorrelBubbleRender [--scale <1.." << largestScale << ">] <output-dir> <hz>...\n";
         return 2;
     }
 
@@ -60,11 +91,12 @@
 
         const auto bounds = editor.freqValueLabel.getBounds();
         if (! editor.freqValueLabel.isVisible()
-            || ! writePpm (editor.createComponentSnapshot (bounds), outputDir.getChildFile ("freq_bubble_" + hz + ".ppm")))
+            || ! writePpm (editor.createComponentSnapshot (bounds, true, (float) scale),
+                           outputDir.getChildFile ("freq_bubble_" + hz + ".ppm")))
             return 1;
 
-        std::cout << hz << ' ' << bounds.getX() << ' ' << bounds.getY() << ' ' << bounds.getWidth() << ' '
-                  << bounds.getHeight() << std::endl;
+        std::cout << hz << ' ' << bounds.getX() * scale << ' ' << bounds.getY() * scale << ' '
+                  << bounds.getWidth() * scale << ' ' << bounds.getHeight() * scale << std::endl;
     }
 
     return 0;
